The conversions between narrow and wide buffers repeat the same steps in each direction. The ASCII pair and the multi-byte pair each carry two near-identical bodies, with their own handling of null text, their own failure marker path, and their own code to terminate the result and record its length. A fix to one direction can easily miss the other. Please bring the shared steps together so that each rule is stated once. Behaviour must not change: the same return values, converted text, marker texts and size limit, and the same result for null input.

The four functions AsciiToWide, WideToAscii, MultiToWide and WideToMulti are really two algorithms, each written out twice. AsciiToWide and WideToAscii both release the output for a null text, measure the input, compare AsciiPrefix with the length, reserve, copy unit by unit, terminate and store the length. The only differences are the unit types, the marker text and one size check at the start of AsciiToWide.

MultiToWide and WideToMulti are even closer to each other. Both call their kernel once with a null output to measure, reserve that many units, call the kernel again to fill the buffer, and treat any other count as a failure. Apart from the types, the kernel and the two marker texts, the bodies match line for line.

Nothing is broken today, so the argument is maintenance. The rule that the second count must equal the first lives in two places, and so does the rule that a non-ASCII unit produces a marker. Somebody who adjusts one direction has to remember the other, and the compiler will not help, because both versions are valid on their own.

There is a smaller repetition underneath. Fail reserves room, copies a narrow marker into a buffer of either width, terminates it and records the length. The ASCII conversions do exactly the same with their input once it has passed the check. Utf8ToWide and WideToUtf8 also end with the same two assignments to length and text, in the opposite order from the others.

I start from the bottom. SetEnd writes the terminator at n and stores n as the length. It requires that the room has already been reserved, which is true at every call: Fail and the ASCII pair reserve n, the multi pair reserves need, and the two UTF-8 functions reserve before they convert. The order of the two assignments does not matter, since both refer to the same n.

CopyUnits sits on top of SetEnd. It reserves, copies with a static_cast to the destination type, and terminates, returning false when the reserve fails. Fail then becomes one call to CopyUnits followed by return 0. Fail deliberately ignores the result of CopyUnits, because it reports failure whether or not the marker could be stored, just as it does now.

ConvertAscii takes the text, its length, the output buffer and the marker. It releases the output and returns 1 for null, writes the marker when AsciiPrefix falls short of n, and otherwise returns the result of CopyUnits. That bool becomes 1 or 0 in the int return, the same values the present code gives. Utf8ToWide already returns its bool ok the same way, so the style is familiar here.

I considered letting ConvertAscii measure the text itself, but the size check in AsciiToWide argues against it. That function refuses an input of INT_MAX / 2 bytes or more before it scans for non-ASCII bytes, and it uses a different marker for the refusal. WideToAscii has no such check, and adding one would change what it returns for a very long text. So the length comes from the caller, and AsciiToWide keeps its check in front of the shared call. Its strlen result stays a size_t, so the comparison is made on the untruncated length.

Null needs some care because of that order. AsciiToWide must not call strlen on a null pointer, so it takes 0 as the length in that case, passes the size check and reaches ConvertAscii, which releases the buffer and returns 1. MultiToWide guards its strlen in the same way. The wide functions can call Length directly, since Length returns 0 for null. In all four cases the outcome for null is an empty, released buffer and a return value of 1, as today.

For the multi pair, ConvertMulti receives the kernel as a function pointer. MultiToUtf16 and Utf16ToMulti have the same shape, a source pointer with its length and an output pointer with its capacity, both returning long. One pointer type with two template parameters therefore covers both, and a kernel paired with the wrong text or buffer type does not compile. A boolean direction flag would bring back the branches I want to remove, and a macro would be harder to read and debug.

Take AsciiToWide with "abc". At present n is 3, AsciiPrefix gives 3, the loop stores three wide units, the terminator goes to index 3, length becomes 3 and the result is 1. With the shared functions, n is still 3, ConvertAscii accepts it, CopyUnits stores the same three units, SetEnd puts the terminator at index 3 and records 3, and the result is again 1.

Now take the five bytes "caf\xC3\xA9". AsciiPrefix counts 3, which differs from 5, so the present code stores "ASCIITOWCS INTERNAL FAILURE!" with length 28 and returns 0. ConvertAscii makes the same comparison with the marker passed in by AsciiToWide, and Fail stores the same 28 units and returns 0. The marker texts differ between functions and callers may display them, so each one stays as a literal in the function it belongs to.

The UTF-8 pair only adopts SetEnd. Utf8ToWide keeps the decoded text even when ok is false, WideToUtf8 returns nothing, and both accept an explicit length, so forcing them into either shared conversion would add parameters that only they need. The public signatures stay as they are, which matters because the narrow and wide string classes and their buffer classes all forward to these functions.

Tests should pin down the behaviour from outside, for both directions of each pair: null input on a buffer that already holds text, an empty string, a plain ASCII string and a string with a non-ASCII unit, checking the return value, the length and the exact marker. For the multi pair, a text that the kernel rejects should give the CONVERSION FAILED marker. The INTERNAL FAILURE branch of the multi pair needs a kernel that returns two different counts, so it is probably not reachable with ordinary input, and I would check it by reading.

@@ -43,18 +43,65 @@
     return true;
 }
 
+// Terminates the text after n units and records n as its length. The buffer must already have
+// room for n units plus the terminator.
+template <class C> static void SetEnd(BufferRef<C> out, int n) {
+    out.text[n] = 0;
+    out.length = n;
+}
+
+// Replaces the buffer's content with n units of text, each cast to the buffer's width; false when
+// the room cannot be had.
+template <class From, class To>
+static bool CopyUnits(BufferRef<To> out, const From* text, int n) {
+    if (!Reserve(out, n)) return false;
+    for (int i = 0; i < n; ++i)
+        out.text[i] = static_cast<To>(text[i]);
+    SetEnd(out, n);
+    return true;
+}
+
 // Replaces the buffer's content with a marker text.
 template <class C> static int Fail(BufferRef<C> out, const char* marker) {
     // The marker is copied unit by unit into either width. The function returns 0 even when the
     // marker was written, so callers always report failure; if reserving fails, the buffer is left
     // emptied.
-    int n = static_cast<int>(std::strlen(marker));
-    if (!Reserve(out, n)) return 0;
-    for (int i = 0; i < n; ++i)
-        out.text[i] = static_cast<C>(marker[i]);
-    out.text[n] = 0;
-    out.length = n;
+    CopyUnits(out, marker, static_cast<int>(std::strlen(marker)));
     return 0;
+}
+
+// ASCII text of n units into the other width. A null text empties the output and succeeds.
+template <class From, class To>
+static int ConvertAscii(const From* text, size_t n, BufferRef<To> out, const char* not_ascii) {
+    if (!text) {
+        Release(out);
+        return 1;
+    }
+    // AsciiPrefix counts the leading ASCII units. Any shortfall means a non-ASCII unit, and the
+    // output gets the marker instead of the text.
+    if (AsciiPrefix(text, n) != n) return Fail(out, not_ascii);
+    return CopyUnits(out, text, static_cast<int>(n));
+}
+
+// Text of n units through one of the "multi" kernels, MultiToUtf16 or Utf16ToMulti. A null text
+// empties the output and succeeds.
+template <class From, class To>
+static int ConvertMulti(const From* text, size_t n, BufferRef<To> out,
+                        long (*convert)(const From*, size_t, To*, size_t), const char* failed,
+                        const char* mismatch) {
+    if (!text) {
+        Release(out);
+        return 1;
+    }
+    // The first call with no output only measures. The second call fills exactly need units, and
+    // any different count is treated as a failure.
+    long need = convert(text, n, nullptr, 0);
+    if (need < 0) return Fail(out, failed);
+    if (!Reserve(out, static_cast<int>(need))) return 0;
+    long got = convert(text, n, out.text, static_cast<size_t>(need));
+    if (got != need) return Fail(out, mismatch);
+    SetEnd(out, static_cast<int>(got));
+    return 1;
 }
 
 int Utf8ToWide(const char* text, int len, KtUWideStringBuffer* out) {
@@ -72,8 +119,7 @@
     bool ok = false;
     // ok only reports whether the input decoded cleanly. The converted units and the length are
     // stored either way.
-    b.length = static_cast<int>(Utf8ToUtf16(text, n, b.text, &ok));
-    b.text[b.length] = 0;
+    SetEnd(b, static_cast<int>(Utf8ToUtf16(text, n, b.text, &ok)));
     return ok;
 }
 
@@ -88,82 +134,30 @@
     // output length cannot be bounded by n.
     size_t bytes = Utf8LengthOf(text, n);
     if (!Reserve(b, static_cast<int>(bytes))) return;
-    b.length = static_cast<int>(Utf16ToUtf8(text, n, b.text));
-    b.text[b.length] = 0;
+    SetEnd(b, static_cast<int>(Utf16ToUtf8(text, n, b.text)));
 }
 
 int AsciiToWide(const char* text, KtUWideStringBuffer* out) {
     BufferRef<KtUWChar> b = BufferAccess::Of(*out);
-    if (!text) {
-        Release(b);
-        return 1;
-    }
-    size_t n = std::strlen(text);
+    size_t n = text ? std::strlen(text) : 0;
     // Inputs of INT_MAX / 2 bytes or more are refused with a marker before any allocation.
     if (n >= static_cast<size_t>(INT_MAX / 2)) return Fail(b, "ASCIITOWCS CONVERSION FAILED!");
-    // AsciiPrefix counts the leading ASCII bytes. Any shortfall means a non-ASCII byte, and the
-    // output gets the marker instead of the text.
-    if (AsciiPrefix(text, n) != n) return Fail(b, "ASCIITOWCS INTERNAL FAILURE!");
-    if (!Reserve(b, static_cast<int>(n))) return 0;
-    for (size_t i = 0; i < n; ++i)
-        b.text[i] = static_cast<KtUWChar>(text[i]);
-    b.text[n] = 0;
-    b.length = static_cast<int>(n);
-    return 1;
+    return ConvertAscii(text, n, b, "ASCIITOWCS INTERNAL FAILURE!");
 }
 
 int WideToAscii(const KtUWChar* text, KtUStringBuffer* out) {
-    BufferRef<char> b = BufferAccess::Of(*out);
-    if (!text) {
-        Release(b);
-        return 1;
-    }
-    size_t n = static_cast<size_t>(Length(text));
-    // Any unit outside the ASCII prefix fails. The narrow output then holds the marker, and 0 is
-    // returned.
-    if (AsciiPrefix(text, n) != n) return Fail(b, "NOT AN ASCII STRING");
-    if (!Reserve(b, static_cast<int>(n))) return 0;
-    for (size_t i = 0; i < n; ++i)
-        b.text[i] = static_cast<char>(text[i]);
-    b.text[n] = 0;
-    b.length = static_cast<int>(n);
-    return 1;
+    return ConvertAscii(text, static_cast<size_t>(Length(text)), BufferAccess::Of(*out),
+                        "NOT AN ASCII STRING");
 }
 
 int MultiToWide(const char* text, KtUWideStringBuffer* out) {
-    BufferRef<KtUWChar> b = BufferAccess::Of(*out);
-    if (!text) {
-        Release(b);
-        return 1;
-    }
-    size_t n = std::strlen(text);
-    // The first call with no output only measures. The second call fills exactly need units, and
-    // any different count is treated as a failure.
-    long need = MultiToUtf16(text, n, nullptr, 0);
-    if (need < 0) return Fail(b, "MBSTOWCS CONVERSION FAILED!");
-    if (!Reserve(b, static_cast<int>(need))) return 0;
-    long got = MultiToUtf16(text, n, b.text, static_cast<size_t>(need));
-    if (got != need) return Fail(b, "MBSTOWCS INTERNAL FAILURE!");
-    b.text[got] = 0;
-    b.length = static_cast<int>(got);
-    return 1;
+    return ConvertMulti(text, text ? std::strlen(text) : 0, BufferAccess::Of(*out), MultiToUtf16,
+                        "MBSTOWCS CONVERSION FAILED!", "MBSTOWCS INTERNAL FAILURE!");
 }
 
 int WideToMulti(const KtUWChar* text, KtUStringBuffer* out) {
-    BufferRef<char> b = BufferAccess::Of(*out);
-    if (!text) {
-        Release(b);
-        return 1;
-    }
-    size_t n = static_cast<size_t>(Length(text));
-    long need = Utf16ToMulti(text, n, nullptr, 0);
-    if (need < 0) return Fail(b, "WCSTOMBS CONVERSION FAILED!");
-    if (!Reserve(b, static_cast<int>(need))) return 0;
-    long got = Utf16ToMulti(text, n, b.text, static_cast<size_t>(need));
-    if (got != need) return Fail(b, "WCSTOMBS INTERNAL FAILURE!");
-    b.text[got] = 0;
-    b.length = static_cast<int>(got);
-    return 1;
+    return ConvertMulti(text, static_cast<size_t>(Length(text)), BufferAccess::Of(*out),
+                        Utf16ToMulti, "WCSTOMBS CONVERSION FAILED!", "WCSTOMBS INTERNAL FAILURE!");
 }
 
 int IsValidUtf8(const char* text) {
